The floating-point checks on the variant are uneven. A scalar double or float is compared bit for bit, but the elements of a double or float array are compared with ==. The DoubleArray case stores -0.0, yet a variant that returned 0.0 would still pass, and a NaN element would fail even if it came back unchanged. Array elements should be held to the same bit-exact standard as scalars, and a mismatch should show what differs. Negative zero and NaN should be covered as scalar and as array values, for both double and float, because the variant promises never to convert.

The variant's getters are documented as lending its own storage and never converting, so a floating-point value has to come back with the same representation it went in with. The tests enforce that only halfway. The `expect` lambda built by `Scalar` has a floating-point branch that uses `std::memcmp`, and its comment gives the reason: == cannot tell -0.0 from 0.0, and it rejects a NaN that came back intact. `ExpectElementEq`, which checks elements, has a branch for texts and sends every other type, including double and float, to a plain `EXPECT_EQ`.

The weakness touches a case that already exists. DoubleArray stores 1.0, -0.0 and 1e-310, and the second value looks chosen to catch a lost sign. If the variant returned 0.0 there, `EXPECT_EQ(-0.0, 0.0)` would succeed, because == treats the two zeros as equal. Once the elements are compared by representation, the expected side is 0x8000000000000000 and the actual side is 0, so the same fault fails the test. An unchanged variant still passes, since both sides are then the same integer.

NaN has the opposite problem. With the present `ExpectElementEq`, an array element with the bits 0x7FF8000000001234 fails even when it comes back perfectly, because a NaN never equals itself. That means no NaN array case can be added before the comparison changes. With the new comparison, both sides become that same integer and the check passes. If the variant returned the default quiet NaN 0x7FF8000000000000 instead, the check would fail, and that is why I want NaNs with extra payload bits and not just `quiet_NaN()`.

The smallest repair would be to copy the `memcmp` branch into `ExpectElementEq`. I decide against it because the same rule would then live in two places, which is how the two checks came to differ. Instead, `ExpectElementEq` gets the floating-point branch and `Scalar` calls it for its own value. Integer scalars still end up at `EXPECT_EQ`, and no scalar case uses the text type, so scalars are checked as strictly as before. The `memcmp` call then goes away, and its header with it, provided nothing else in the file uses it.

For the comparison itself I prefer a small `BitsOf` helper over `memcmp`. The result of `memcmp` only says that something differs, so a failure would print 0 against some other number. `BitsOf` turns the value into `uint32_t` or `uint64_t` through `std::bit_cast`, and `EXPECT_EQ` then prints both integers. I add the two values to the message as well, since they are easier to recognise than a large integer when the fault is an ordinary wrong number. `std::bit_cast` needs C++20, which the object model header already relies on through `std::span`.

A change to the comparison is of little use without inputs that exercise it. The present scalar cases are -1.5e300 for double and 2.5f for float, and == would judge both of them just as well. I therefore add a negative zero and a NaN for each of the two scalar types. For arrays I add one double and one float case, each holding a NaN, 0.0 and -0.0. With both zeros next to each other, a copy that normalised the sign in either direction would be caught.

The NaNs need some care. Both patterns, 0x7FF8000000001234 and 0x7FC01234, have the quiet bit set. A signalling NaN could legitimately be quieted by some floating-point loads, and the test would then blame the variant for something the hardware did. The case names also have to be unique and contain only letters, digits and underscores, because they become test name suffixes. NanDouble, NegativeZeroFloat and the others meet that.

Since these are ordinary entries in `ValueCases`, they should also pass through the other parameterised tests, such as the ones for copying and for passing a variant its own storage. That is where a bit could get lost on a second trip. I expect them all to pass, because the documented contract rules out conversion and a quiet NaN survives being passed by value. The variant itself needs no change. The comment above `ExpectElementEq` does, because it says that all types other than texts are compared with ==.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -187,12 +187,25 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
 
-// Texts are compared by content, since the variant's copy lies at another address than the
-// original and comparing pointers would fail. Other element types are compared with ==.
+// The representation of a floating-point value as an unsigned integer of the same size. Unlike ==
+// on the values, comparing it tells -0.0 from 0.0 and does not fail on a NaN that came back
+// unchanged.
+template <class T>
+auto BitsOf(T value) {
+  static_assert(std::is_floating_point_v<T>);
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  return std::bit_cast<Bits>(value);
+}
+
+// Checks a scalar or one array element. Texts are compared by content, since the variant's copy
+// lies at another address than the original and comparing pointers would fail. Floating-point
+// values are compared bit for bit, all other types with ==.
 template <class T>
 void ExpectElementEq(const T& expected, const T& actual) {
   if constexpr (std::is_same_v<T, const char16_t*>) {
     EXPECT_EQ(std::u16string(expected), std::u16string(actual));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(BitsOf(expected), BitsOf(actual)) << "expected " << expected << ", got " << actual;
   } else {
     EXPECT_EQ(expected, actual);
   }
@@ -213,13 +226,7 @@
   c.expect = [=](CmxVariant_i* v) {
     T out{};
     ASSERT_HR(MX_S_OK, (v->*get)(&out));
-    if constexpr (std::is_floating_point_v<T>) {
-      // Compares the representation, which unlike == tells -0.0 from 0.0 and does not fail on a
-      // NaN that came back unchanged.
-      EXPECT_EQ(0, std::memcmp(&value, &out, sizeof value));  // bit for bit
-    } else {
-      EXPECT_EQ(value, out);
-    }
+    ExpectElementEq(value, out);
   };
   // For a scalar the value passes through a local, so the setter sees no pointer into the variant.
   // Text and Array do the same round trip with the variant's own storage.
@@ -320,9 +327,19 @@
 std::vector<ValueCase> ValueCases() {
   constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
   constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+  // Quiet NaNs with extra payload bits, so that one replaced by the default NaN is noticed too.
+  constexpr double kNanDouble = std::bit_cast<double>(uint64_t{0x7FF8000000001234});
+  constexpr float kNanFloat = std::bit_cast<float>(uint32_t{0x7FC01234});
   return {
       Scalar<double>("Double", 12, &CmxVariant_i::SetDouble, &CmxVariant_i::GetDouble, -1.5e300),
+      Scalar<double>("NegativeZeroDouble", 12, &CmxVariant_i::SetDouble, &CmxVariant_i::GetDouble,
+                     -0.0),
+      Scalar<double>("NanDouble", 12, &CmxVariant_i::SetDouble, &CmxVariant_i::GetDouble,
+                     kNanDouble),
       Scalar<float>("Float", 11, &CmxVariant_i::SetFloat, &CmxVariant_i::GetFloat, 2.5f),
+      Scalar<float>("NegativeZeroFloat", 11, &CmxVariant_i::SetFloat, &CmxVariant_i::GetFloat,
+                    -0.0f),
+      Scalar<float>("NanFloat", 11, &CmxVariant_i::SetFloat, &CmxVariant_i::GetFloat, kNanFloat),
       Scalar<int64_t>("SRational", 10, &CmxVariant_i::SetSRational, &CmxVariant_i::GetSRational,
                       kI64Min),
       Scalar<int32_t>("Int32", 9, &CmxVariant_i::SetInt32, &CmxVariant_i::GetInt32, -70000),
@@ -346,6 +363,11 @@
                     &CmxVariant_i::GetDoubleArray, {1.0, -0.0, 1e-310}),
       Array<float>("FloatArray", 0x100B, &CmxVariant_i::SetFloatArray, &CmxVariant_i::GetFloatArray,
                    {3.5f, -1.0f}),
+      // Both zeros side by side, so that a sign lost or gained shows.
+      Array<double>("NanDoubleArray", 0x100C, &CmxVariant_i::SetDoubleArray,
+                    &CmxVariant_i::GetDoubleArray, {kNanDouble, 0.0, -0.0}),
+      Array<float>("NanFloatArray", 0x100B, &CmxVariant_i::SetFloatArray,
+                   &CmxVariant_i::GetFloatArray, {kNanFloat, 0.0f, -0.0f}),
       Array<int64_t>("SRationalArray", 0x100A, &CmxVariant_i::SetSRationalArray,
                      &CmxVariant_i::GetSRationalArray, {kI64Min, 0, 5}),
       Array<int32_t>("Int32Array", 0x1009, &CmxVariant_i::SetInt32Array,
